A skin document can lose a built-in default through a value that makes no sense. A nine-character colour whose last two characters are not hex digits, such as "#D0503AZZ", loads as a fully transparent colour, and a metric such as 26.5 loads as 0. Negative metrics are accepted as they stand, and so is a caption, caption button or menu item of size 0. Such colour and metric values should leave the default in place, just as a missing key does, so that one typing mistake does not make part of a window invisible or unusable. Well-formed colours must load as before.

The loader lays the document's values over a theme that already holds defaults, so its central duty is to assign only values that are fit to use. It handles a missing key properly in both loops: an absent colour becomes an invalid QColor and is skipped, and an absent metric fails the isDouble check. The weak point is a key that is present with a bad value. In two places such a value is turned into 0, and that 0 is then assigned as if the skin had asked for it.

The first place is parseColour. For nine characters starting with '#', it builds a QColor from the first seven and sets the alpha from text.mid(7).toInt(nullptr, 16). The null pointer throws away the only sign that the conversion failed, and a failed toInt returns 0. With "#D0503AZZ" for closeButtonHot, the first seven characters give a valid red and the alpha becomes 0. The loader's isValid check passes, so the default of 208, 80, 58 is replaced by a colour that draws nothing.

The second place is the metric loop. Its comment explains that toInt gives 0 for a missing key or a string, and isDouble guards against exactly those cases. However, toInt also returns its default argument, which is 0 here, for a number that is not whole or does not fit an int. With "captionHeight": 26.5 the value is a double, so the check passes, v.toInt() yields 0, and the default of 26 is lost. A slip of half a pixel therefore takes away the whole caption height.

For the colour, I could pass a bool to toInt and return an invalid QColor when it is false. That is still too lenient, because toInt accepts a sign: "-8" converts successfully to minus 8 and "+8" to 8, although neither is a pair of hex digits. The existing comment already says that QColor reads nine characters as #AARRGGBB. If I move the last two characters to the front and hand over the whole string, QColor checks all eight digits by its own rule and I need no digit check of my own.

Under that approach "#FF000080" is passed as "#80FF0000" and still comes out as red with alpha 128, as it does today. "#D0503AZZ" is passed as "#ZZD0503A", which QColor rejects, so the isValid test in the loader leaves the default alone. An alpha of "00" is still a proper pair of digits, so a skin that really wants full transparency can have it. Text of any other length or form goes to QColor whole, as before.

For the metric, toInt(-1) is enough to tell a usable number from everything else. A missing key, the string "30", 26.5 and a number too large for an int all come back as -1, so the separate isDouble test is no longer needed. A document that literally says -1 gives the same result, which does no harm, since no metric has a sensible negative value. I prefer keeping the default to rounding 26.5, because rounding would guess at what the author meant, while the rest of the loader falls back to the default.

Negative numbers are part of the same problem. Today "border": -4 is a whole number and is stored as it is, although a border cannot be less than nothing. Zero is less uniform. A skin may reasonably want no border, no gap, no rounding, no menu gutter or no caption icon. A caption, a caption button or a menu item with no size, on the other hand, probably leaves the user with nothing to click.

A single comparison with 0 in the loop would not express that difference, and special cases by name would work against the table-driven design. I therefore give each metric row its own smallest permitted value: 1 for captionHeight, captionButtonWidth, captionButtonHeight and menuItemHeight, and 0 for the other five. The loop then has one condition, value >= f.least, and since every row has 0 or 1 there, the -1 from toInt can never pass. I set no upper limit, because any number I chose would be arbitrary.

Callers of load and builtIn keep the same signatures and still get a theme without an error result. The program's own skin is compiled in, and tests take its metrics from builtIn, so it has to be checked that this document has no zero or negative value that the new minimums would refuse; I expect it has none. The comments need care too: the one at the top should say that an unusable colour or metric counts as left out, and those beside the two loops should describe the new reasons for skipping a value.

A test should load a small document and compare the result with a default-constructed TSkinTheme. It should pin down that "#D0503AZZ" and "#D0503A-8" keep the default colour, while "#FF000080" gives alpha 128 and "#FF000000" gives alpha 0. For metrics, 26.5, -4, 1e12 and the string "30" should each keep the default, 0 should be refused for captionHeight but accepted for border, and a plain 30 should be stored as 30.

@@ -1,8 +1,10 @@
 /*
  * Turns a skin document into a theme value by laying whatever the document gives over the defaults
  * that a fresh theme already holds. Three tables pair JSON keys with pointers to members, and the
- * loader walks each table, not the document, so keys without a row are ignored. Failures are only
- * logged at debug level, so a caller always gets a usable theme and no error result.
+ * loader walks each table, not the document, so keys without a row are ignored. A colour or metric
+ * whose value cannot be used is treated like one left out, so its default stays. Failures to open or
+ * parse the document are only logged at debug level, so a caller always gets a usable theme and no
+ * error result.
  */
 #include "TSkinTheme.h"
 
@@ -70,18 +72,21 @@
 {
     const char *name;
     int Metrics::*member;
+    int least;
 };
 
+// The last column is the smallest value a skin may set. It is 1 for the caption, its buttons and the
+// menu items, which cannot be used without a size, and 0 for the parts a skin may do without.
 constexpr MetricField MetricFields[] = {
-    {"border", &Metrics::border},
-    {"captionHeight", &Metrics::captionHeight},
-    {"captionIcon", &Metrics::captionIcon},
-    {"captionButtonWidth", &Metrics::captionButtonWidth},
-    {"captionButtonHeight", &Metrics::captionButtonHeight},
-    {"captionButtonGap", &Metrics::captionButtonGap},
-    {"radius", &Metrics::radius},
-    {"menuItemHeight", &Metrics::menuItemHeight},
-    {"menuGutter", &Metrics::menuGutter},
+    {"border", &Metrics::border, 0},
+    {"captionHeight", &Metrics::captionHeight, 1},
+    {"captionIcon", &Metrics::captionIcon, 0},
+    {"captionButtonWidth", &Metrics::captionButtonWidth, 1},
+    {"captionButtonHeight", &Metrics::captionButtonHeight, 1},
+    {"captionButtonGap", &Metrics::captionButtonGap, 0},
+    {"radius", &Metrics::radius, 0},
+    {"menuItemHeight", &Metrics::menuItemHeight, 1},
+    {"menuGutter", &Metrics::menuGutter, 0},
 };
 
 struct ImageField
@@ -100,13 +105,13 @@
 // "#RRGGBB" or "#RRGGBBAA" (alpha last, as in CSS).
 QColor parseColour(const QString &text)
 {
-    // QColor itself reads nine characters as #AARRGGBB, so the alpha-last form has to be split by
-    // hand. "#FF000080" becomes red from "#FF0000" with alpha 0x80, that is 128. Other text goes
-    // to QColor whole, and an empty string gives an invalid colour, which the loader relies on.
+    // QColor itself reads nine characters as #AARRGGBB, so the alpha-last form is put into that order
+    // first: "#FF000080" is handed over as "#80FF0000", red with alpha 0x80, that is 128. QColor then
+    // checks all eight digits, and anything but a hex digit gives an invalid colour. Other text goes
+    // to QColor whole. An empty string is an invalid colour too, and the loader relies on both.
     if (text.size() == 9 && text.startsWith(u'#')) {
-        QColor colour(text.left(7));
-        colour.setAlpha(text.mid(7).toInt(nullptr, 16));
-        return colour;
+        const QString alphaFirst = text.left(1) + text.mid(7) + text.mid(1, 6);
+        return QColor(alphaFirst);
     }
     return QColor(text);
 }
@@ -140,18 +145,19 @@
     const QJsonObject colours = root.value(QLatin1String("colours")).toObject();
     for (const ColourField &f : ColourFields) {
         const QColor c = parseColour(colours.value(QLatin1String(f.name)).toString());
-        // A missing key arrives as an empty string and so as an invalid colour; assigning it would
-        // wipe out the default.
+        // A missing key arrives as an empty string and so as an invalid colour, and a malformed value
+        // is invalid as well; assigning either would wipe out the default.
         if (c.isValid())
             theme.colours.*f.member = c;
     }
     const QJsonObject metrics = root.value(QLatin1String("metrics")).toObject();
     for (const MetricField &f : MetricFields) {
-        const QJsonValue v = metrics.value(QLatin1String(f.name));
-        // The type check matters because toInt gives 0 for a missing key or a string such as "30",
-        // and that would replace the default.
-        if (v.isDouble())
-            theme.metrics.*f.member = v.toInt();
+        // toInt gives back its argument for a missing key, for a string such as "30", and for a number
+        // that is not whole or does not fit an int. No row allows a negative value, so -1 is refused
+        // here like any other value that is too small, and the default stays.
+        const int value = metrics.value(QLatin1String(f.name)).toInt(-1);
+        if (value >= f.least)
+            theme.metrics.*f.member = value;
     }
     // QIcon picks up "name@2x.png" beside "name.png" for high-density screens.
     const QString folder = QFileInfo(resourcePath).path() + u'/';
